The glyph clipboard tests repeat the same setup. Four of them build a bitmap of a given height, make a clipboard, and pass the data pointer, byte length and height to Copy by hand. The height then has to be repeated whenever the expected rows of a glyph are picked out, and nothing ties those numbers together, so a slip in one of them would look like a clipboard fault. State the height of a test font once, and let each test show only the range it copies and what it expects. Every present check must stay, with the same expected values.

The clipboard tests all start the same way. Each calls Bitmap with a height, declares a GlyphClipboard, and calls Copy with font.data(), a length, the height again and a range. Three of the four cast font.size() to std::uint32_t for the length. The fourth writes 2 * 0x42, because it wants a bitmap cut short. The range is the only argument that says what the test is about, and it comes last in a long line.

The cause is that Bitmap returns a bare std::vector<std::uint8_t>, which does not know how many rows a glyph has. Everything that reads it must therefore be told again. GlyphOf takes the height as its third parameter, and Copy takes it as its own argument. In the test of a paste at another code, the number 8 appears in Bitmap(8), in Copy, in Pasted and in GlyphOf. Three of those mean the height of the source font, while the one given to Pasted means the height of the font pasted into.

Those two meanings matter most in the test of another height. There the source has 8 rows, and the paste goes into 10 rows and then into 6. The expected value for 10 rows comes from GlyphOf followed by a resize, but the one for 6 rows is sliced directly from font.begin() + 0x10 * 8. These are two ways to write one rule, and the second repeats the offset arithmetic that GlyphOf already holds. If one of those eights were wrong, the test would compare the wrong rows, and the failure would seem to come from GlyphClipboard.

I want the height to live with the bytes it describes. A small class in the anonymous namespace, TestFont, takes the height in its constructor and fills the bitmap with the same formula, g * 3 + r * 17 + 1. Its Glyph member returns the rows at a code, and its Copied member returns a clipboard that already holds a range. Bitmap and GlyphOf then have no purpose left and go away. Pasted keeps its height parameter, because that is the height of the destination, which a test must be free to choose.

A GoogleTest fixture is the other obvious shape, but it fits badly. The source heights differ from test to test: 8 twice, then 4, then 2. A fixture would need a setup call with the height in each test, and it would turn the font and the clipboard into state declared away from the test that uses them. A free function that takes a bitmap, a height and a range would shorten the Copy lines, but the height would still travel separately from the bitmap, and that is the actual weakness.

Returning the clipboard by value is safe. GlyphClipboard holds its own copy of the rows in a vector, so it does not depend on the font staying alive. The test of where a paste stops uses the font for nothing except the copy, so it can build a temporary TestFont(4), call Copied on it and keep only the clipboard. The accessors and PasteInto are const members, so each test can also hold its clipboard as a const local.

The short bitmap needs some care, because its whole point is a length smaller than the font. Copied therefore takes an optional count of glyphs, 256 unless told otherwise, and computes the length as that count times the height. For a 2-row font and a count of 0x42, that is 132 bytes, the same value as 2 * 0x42 today. Glyphs 00h to 41h lie inside it, and 42h and 43h lie beyond. The comment there explains the byte product, which no longer appears in the test, so it has to speak of the count of glyphs instead.

The default count also has to reproduce the other lengths exactly. For a height of 8, the vector holds 256 * 8 = 2048 bytes, and font.size() passes 2048 to Copy. Under the new code the length is 256 times height_, again 2048. For a height of 4, both ways give 1024. Copy therefore receives the same length, height and range as before in all four tests, and row_bytes keeps its default.

One check needs attention so that it is not lost. The first clipboard test asserts that the clipboard is Empty before anything is copied into it. Since Copied hands back a clipboard that is already filled, I make that assertion on a freshly constructed GlyphClipboard at the top of the test. It pins down the same fact, that a default-constructed clipboard is empty. The only difference is that the object is no longer the one later copied into.

For the two other heights, std::vector's resize already does what the test expects of a paste: it cuts when the new size is smaller and appends the given value when it is larger. Both expectations can therefore come from one short loop over 10 and 6, which takes Glyph(0x10) and resizes it with a zero fill. The loop adds the height to the failure message, because otherwise both failures would point at the same line.

Glyph 10h in the 8-row font shows that the values hold. Its code is 16, so its rows are 49, 66, 83, 100, 117, 134, 151 and 168. Today the 10-row expectation is those eight values followed by two zeros, and the 6-row expectation, sliced from byte 128 to byte 134 of the bitmap, ends with 134. In the loop, resize(10, 0) gives the same ten values and resize(6, 0) leaves the same first six. A clipboard that failed to pad or cut would fail the same comparisons as it does now.

No new test is needed, since this only rearranges how the inputs are built, and no include has to change. What has to stay pinned is each present comparison: the three glyphs pasted at 41h and at 61h, the padded and the cut glyph, the whole glyph 41h next to the empty 42h, and the source range. The fill formula must also stay as it is, because its distinct rows are what let a misplaced glyph show up in these tests.

@@ -48,14 +48,34 @@
   EXPECT_EQ(velkore::RangeText({0x0A, 0x0A}).View(), "0Ah");
 }
 
-// 256 glyphs of `height` rows, each row telling its glyph and row apart.
-std::vector<std::uint8_t> Bitmap(int height) {
-  std::vector<std::uint8_t> bitmap(256 * height);
-  for (int g = 0; g < 256; ++g)
-    for (int r = 0; r < height; ++r)
-      bitmap[g * height + r] = static_cast<std::uint8_t>(g * 3 + r * 17 + 1);
-  return bitmap;
-}
+// A font of 256 glyphs, each row of its bitmap telling its glyph and row apart.
+class TestFont {
+ public:
+  static constexpr int kGlyphs = 256;
+
+  explicit TestFont(int height) : height_(height), bitmap_(kGlyphs * height) {
+    for (int g = 0; g < kGlyphs; ++g)
+      for (int r = 0; r < height_; ++r)
+        bitmap_[g * height_ + r] = static_cast<std::uint8_t>(g * 3 + r * 17 + 1);
+  }
+
+  // The rows of the glyph at `code`.
+  std::vector<std::uint8_t> Glyph(int code) const {
+    return {bitmap_.begin() + code * height_, bitmap_.begin() + (code + 1) * height_};
+  }
+
+  // A clipboard holding the glyphs `range`, copied from the bitmap as if it ended after its
+  // first `glyphs` glyphs.
+  GlyphClipboard Copied(const CodeRange& range, int glyphs = kGlyphs) const {
+    GlyphClipboard clipboard;
+    clipboard.Copy(bitmap_.data(), static_cast<std::uint32_t>(glyphs * height_), height_, range);
+    return clipboard;
+  }
+
+ private:
+  int height_;
+  std::vector<std::uint8_t> bitmap_;
+};
 
 std::vector<std::uint8_t> Pasted(const GlyphClipboard& clipboard, int at, int code, int height) {
   // Rows start at EEh, so a row the paste leaves unwritten shows up instead of matching a zero
@@ -65,41 +85,33 @@
   return rows;
 }
 
-std::vector<std::uint8_t> GlyphOf(const std::vector<std::uint8_t>& bitmap, int code, int height) {
-  return {bitmap.begin() + code * height, bitmap.begin() + (code + 1) * height};
-}
-
 TEST(GlyphRange, AGlyphPastesWhereItsPlaceInTheRangeFallsFromTheCodeChosen) {
-  const std::vector<std::uint8_t> font = Bitmap(8);
-  GlyphClipboard clipboard;
-  EXPECT_TRUE(clipboard.Empty());
-  clipboard.Copy(font.data(), static_cast<std::uint32_t>(font.size()), 8, {0x41, 0x43});
+  EXPECT_TRUE(GlyphClipboard().Empty());
+  const TestFont font(8);
+  const GlyphClipboard clipboard = font.Copied({0x41, 0x43});
   EXPECT_EQ(clipboard.Source(), (CodeRange{0x41, 0x43}));
   // The glyph pasted is picked by its distance from `at`: pasting at 61h, code 62h is offset 1 and
   // gets glyph 42h.
   for (const int at : {0x41, 0x61}) {
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(Pasted(clipboard, at, at + i, 8), GlyphOf(font, 0x41 + i, 8)) << at;
+      EXPECT_EQ(Pasted(clipboard, at, at + i, 8), font.Glyph(0x41 + i)) << at;
   }
 }
 
 TEST(GlyphRange, GlyphsPastedIntoAnotherHeightAreCutOrPaddedWithEmptyRows) {
-  const std::vector<std::uint8_t> font = Bitmap(8);
-  GlyphClipboard clipboard;
-  clipboard.Copy(font.data(), static_cast<std::uint32_t>(font.size()), 8, {0x10, 0x10});
-  std::vector<std::uint8_t> taller = GlyphOf(font, 0x10, 8);
+  const TestFont font(8);
+  const GlyphClipboard clipboard = font.Copied({0x10, 0x10});
   // An 8-row glyph in a 10-row font gets two zero rows below; in 6 rows, only its first 6 rows are
-  // kept.
-  taller.resize(10, 0);
-  EXPECT_EQ(Pasted(clipboard, 0x10, 0x10, 10), taller);
-  EXPECT_EQ(Pasted(clipboard, 0x10, 0x10, 6),
-            std::vector<std::uint8_t>(font.begin() + 0x10 * 8, font.begin() + 0x10 * 8 + 6));
+  // kept. Resizing the glyph's rows gives what is expected in both.
+  for (const int height : {10, 6}) {
+    std::vector<std::uint8_t> expected = font.Glyph(0x10);
+    expected.resize(height, 0);
+    EXPECT_EQ(Pasted(clipboard, 0x10, 0x10, height), expected) << height;
+  }
 }
 
 TEST(GlyphRange, APasteStopsAtTheLastCharacterAndCountsWhatItLeftOut) {
-  const std::vector<std::uint8_t> font = Bitmap(4);
-  GlyphClipboard clipboard;
-  clipboard.Copy(font.data(), static_cast<std::uint32_t>(font.size()), 4, {0x20, 0x2F});
+  const GlyphClipboard clipboard = TestFont(4).Copied({0x20, 0x2F});
   struct Case {
     int at;
     CodeRange target;
@@ -120,11 +132,10 @@
 
 // A bitmap shorter than 256 glyphs (a file cut short) gives empty glyphs past its end.
 TEST(GlyphRange, GlyphsPastTheBitmapCopyEmpty) {
-  const std::vector<std::uint8_t> font = Bitmap(2);
-  GlyphClipboard clipboard;
-  // 2 * 42h = 132 bytes hold glyphs 00h-41h only, so 42h and 43h lie beyond the bitmap.
-  clipboard.Copy(font.data(), 2 * 0x42, 2, {0x40, 0x43});
-  EXPECT_EQ(Pasted(clipboard, 0x40, 0x41, 2), GlyphOf(font, 0x41, 2));
+  const TestFont font(2);
+  // The copy is given the first 42h glyphs, 00h-41h, so 42h and 43h lie beyond the bitmap.
+  const GlyphClipboard clipboard = font.Copied({0x40, 0x43}, 0x42);
+  EXPECT_EQ(Pasted(clipboard, 0x40, 0x41, 2), font.Glyph(0x41));
   EXPECT_EQ(Pasted(clipboard, 0x40, 0x42, 2), std::vector<std::uint8_t>(2, 0));
 }
 
